The tests of the generic open mostly judge a mode by the status it answers. They do not show that append mode writes after the existing records, that read mode starts at the first record and refuses writes, or that modes 0, 2, 6 and 7 keep an existing file and start at its beginning. Append mode's access request, an explicit direct-access record length and a non-shared reopen after a shared one are also unchecked. Please cover these cases, because a wrong mode could answer 0 and still damage or misread a user's file.

TLFOPN turns a mode code into an action, a position and a file status, and its header spells out that table. Mode 3 is WRITE/APPEND/OLD, mode 4 is READ/REWIND/OLD, and modes 0, 2, 6 and above are READWRITE/REWIND with differing demands on the file. A status of 0 tells me that an open succeeded, but nothing about which action or position it was given. If mode 3 were wired to a rewind, the open would still answer 0 and the mistake would appear later, when a record landed in the wrong place.

So I want to check the connection itself. The unit layer already offers what I need: appendStart gives the file size at which an append connection began, or -1 for any other connection, readRecord returns the next line, and writeRecord answers an I/O code. The other way would be to match more of the debug description's text. I prefer behaviour here, because a description line can name the right position while the unit stands somewhere else, and what matters to a caller is where the next record goes.

For append mode I take a file holding "one\ntwo\n", which is 8 bytes. After a mode 3 open, appendStart must be 8. Writing "three" and closing the unit must leave "one\ntwo\nthree\n". The two checks support each other: the first shows that the connection is an append connection, and the second shows that the record really follows the old ones. If the open rewound instead, appendStart would be -1, so the test would fail before the file contents are even compared.

For read mode I use the same 8 bytes. A mode 4 open must give "one", then "two", then end of file, and a write after that must answer kIosReadOnly, which is 47. After the close, the file must be byte for byte what it was. I do the reads before the refused write, so that the test does not depend on where a refused write leaves the read position, which the header does not promise.

Modes 0, 2, 6 and 7 all open an existing file for reading and writing from its start, so one loop can cover them. Mode 7 is in the list because the header says "6 and above", and a switch with a case for exactly 6 would be an easy slip. In every pass the open must answer 0, appendStart must be -1 and the first record must be "one". The unit is closed at the end of each pass, so each mode makes a fresh connection, and the mode is printed on failure. The contents are compared once after the loop, which catches any pass that emptied the file.

Reading a record takes a string, a status and a comparison, so I want a small helper that returns the record's text. When no record is read, it returns the status in angle brackets, so end of file reads as "<-1>". None of the test lines can be mistaken for that form, and a failure message shows the code directly. I also need readFile from the test support header, next to the writeFile that is already brought in.

The access test installs a check that records the access it is asked for. It now sees 4 for mode 4 and 2 for mode 0, and it stops there. Mode 3 is write-only, so it must ask for 2 as well. The recorded value is already 2 after the mode 0 open, so comparing again without a reset would pass even if the check were never called. I therefore set asked back to 0 and close unit 23 before the mode 3 open.

For direct access, the present lines pass a record length of 0 and read back 64. An implementation that always used 64 would pass that check. With a record length of 16, unitRecl must answer 16. A direct write shorter than the record is zero-filled to the record length, so writing one word as record 1 must produce a file of 16 times 4, or 64, bytes. The 64 there is a count of bytes, not the 64-word default, and a default-length record would take 256 bytes instead.

The shared test ends by finding unit 41 shared after a mode -2 open. That alone would also hold if the shared mark were always set, or if it outlived a close. I close unit 41, open the same file there with mode 2 and expect the unit not to be shared. The debug word is still "TFM" at that point, so I set it to "OFF" first to keep a second description out of the test output.

Nothing in the runtime has to change for this, and the existing checks stay as they are. The expectations come from the header contracts rather than from the implementation, which is probably consistent with them but still has to be confirmed by running the suite. I leave out reading from a mode 3 unit, because the header names no specific code for that refusal.

@@ -15,7 +15,15 @@
 namespace {
 
 using kvr::test::TempDir;
+using kvr::test::readFile;
 using kvr::test::writeFile;
+
+// The next record of a formatted unit, or the status in angle brackets when no record is read.
+std::string nextRecord(int32_t unit) {
+  std::string record;
+  const int32_t status = io::readRecord(unit, record);
+  return status == io::kIosOk ? record : "<" + std::to_string(status) + ">";
+}
 
 // Form codes passed to TLFOPN and OPNFRE. The descriptions below show 1 as text sequential, 2 as
 // binary sequential and 3 as direct access with unformatted form.
@@ -85,6 +93,39 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(GenericOpen, AppendModeWritesAfterTheLastRecord) {
+  writeFile("log.txt", "one\ntwo\n");
+  // Mode 3 starts at the end of the 8 bytes it finds, so the new record follows the old ones.
+  EXPECT_EQ(open("log.txt", 20, kFormattedFile, 3), 0);
+  EXPECT_EQ(io::appendStart(20), 8);
+  EXPECT_EQ(io::writeRecord(20, "three"), io::kIosOk);
+  io::unitClose(20);
+  EXPECT_EQ(readFile("log.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(GenericOpen, ReadModeStartsAtTheFirstRecordAndRefusesWrites) {
+  writeFile("in.txt", "one\ntwo\n");
+  EXPECT_EQ(open("in.txt", 20, kFormattedFile, 4), 0);
+  EXPECT_EQ(nextRecord(20), "one");
+  EXPECT_EQ(nextRecord(20), "two");
+  EXPECT_EQ(nextRecord(20), "<-1>");  // end of file
+  EXPECT_EQ(io::writeRecord(20, "three"), io::kIosReadOnly);
+  io::unitClose(20);
+  EXPECT_EQ(readFile("in.txt"), "one\ntwo\n");
+}
+
+TEST_F(GenericOpen, ReadWriteModesKeepTheFileAndStartAtItsFirstRecord) {
+  writeFile("old.txt", "one\ntwo\n");
+  // Mode 7 stands for the modes above 6, which open as mode 6 does.
+  for (int32_t mode : {0, 2, 6, 7}) {
+    EXPECT_EQ(open("old.txt", 20, kFormattedFile, mode), 0) << "mode " << mode;
+    EXPECT_EQ(io::appendStart(20), -1) << "mode " << mode;
+    EXPECT_EQ(nextRecord(20), "one") << "mode " << mode;
+    io::unitClose(20);
+  }
+  EXPECT_EQ(readFile("old.txt"), "one\ntwo\n");
+}
+
 TEST_F(GenericOpen, DeniedAccessLeavesTheUnitOpen) {
   writeFile("old.txt", "x\n");
   // A check returning -1 makes TLFOPN answer -1, yet unit 23 stays open.
@@ -108,6 +149,11 @@
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(open("old.txt", 23, kFormattedFile, 0), 0);
   EXPECT_EQ(asked, 2);
+  // Append mode 3 asks for 2 as well. The reset shows that the check is called again.
+  io::unitClose(23);
+  asked = 0;
+  EXPECT_EQ(open("old.txt", 23, kFormattedFile, 3), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GenericOpen, OpenOfAWriteProtectedFileAnswersNine) {
@@ -123,6 +169,12 @@
   // Direct form with record length 0 falls back to 64, read back through io::unitRecl.
   EXPECT_EQ(open("d.dat", 25, kDirectFile, 0, 0), 0);
   EXPECT_EQ(io::unitRecl(25), 64);
+  // A given record length is kept: one record of 16 words makes a file of 64 bytes.
+  EXPECT_EQ(open("e.dat", 27, kDirectFile, 0, 16), 0);
+  EXPECT_EQ(io::unitRecl(27), 16);
+  EXPECT_EQ(io::writeDirect(27, 1, std::vector<int32_t>{1}), io::kIosOk);
+  io::unitClose(27);
+  EXPECT_EQ(readFile("e.dat").size(), 64u);
   // Form 5 opens unformatted sequential.
   EXPECT_EQ(open("s.dat", 26, 5, 0), 0);
   // Writing one unformatted word succeeds on the form 5 unit.
@@ -156,6 +208,12 @@
   };
   EXPECT_EQ(splitLines(testing::internal::GetCapturedStdout()), expected);
   EXPECT_TRUE(io::unitIsShared(41));
+
+  // Opened again with mode 2, the same unit is no longer shared.
+  ioDebugWord().assign("OFF");
+  io::unitClose(41);
+  EXPECT_EQ(open("a.dat", 41, kDirectFile, 2, 0), 0);
+  EXPECT_FALSE(io::unitIsShared(41));
 }
 
 TEST_F(GenericOpen, AnnouncementAndFormLinesOfTheDescription) {
